The autoplay thumb tests check that FIRE and JUMP are never held together and that both get touched, but they say nothing about timing. A bot whose right thumb hops from one button to the other in consecutive frames, or leans on JUMP for a whole second, still passes, although no player's thumb behaves like that. Have the tests also cover the thumb's travel time between touches and how long a JUMP touch lasts, measured against the bot's own published timings. The reappearing-FIRE test should also confirm that FIRE takes no touch while it is hidden.

The tests describe a bot that plays as thumbs do, yet what they measure is mostly order and count. TouchLog keeps downs and held, Step asserts that FIRE and JUMP are not held in the same frame, and the 1200-frame run expects more than one FIRE touch and more than two JUMP touches. None of this carries a duration, so any timing between touches and any length of touch is accepted.

The bot does promise durations. AutoplayBot publishes kThumbTravelFrames, which is 4, for the time between lifting off a control and coming down on one, and kJumpHoldFrames, which is 12, for how long JUMP is held. The reappearing-FIRE test already uses kThumbTravelFrames, but only as an upper limit on the wait for the fresh touch. A thumb that travels in no time satisfies that limit too.

Take a thumb that lifts off FIRE in frame 100 and comes down on JUMP in frame 101. Under the present lines, held is false for FIRE by the time it is true for JUMP, so the assertion in Step passes and downs simply goes up. With the new counters, frame 100 raises thumbUpFrames to 1 and frame 101 records a shortestTravel of 1. That is below kThumbTravelFrames - 1, which is 3, so the travel test fails. For a JUMP touch that lasts 60 frames, the present lines see one more down and nothing odd. The new lines record a longestTouch of 60, which is 48 frames away from 12.

I measure in frames, from Step, because the bot's constants are in frames and Step is the one place where the tests advance the runtime after the logs are attached. Giving TouchLog an OnFrame hook is the obvious alternative, but a component gets no frames while its object is switched off, and a hidden FIRE is exactly when the thumb is in the air. Counting after RunFrame returns keeps going whether or not the control is active.

The length of a touch belongs to the control, so TouchLog gets heldFrames and longestTouch, and OnPointerDown sets heldFrames back to zero. The reset matters if a control is released and pressed again within one frame: held is true after both frames, and without the reset two touches would be added up as one long touch. The existing OnPointerUp and OnDisable only need to clear held, because CountFrame ignores a control that is not held.

Travel belongs to the thumb and not to either control, since the thumb may lift off one and land on the other. BotRun therefore counts it over both logs. A new touch is recognised by the sum of downs rising during a frame, not by held turning true, so an instant swap from FIRE to JUMP is recorded as a travel of zero frames. The first touch of a run has no lift before it, and it is left out by checking that there were touches before the frame.

The bounds need some care about which frames count. The frame of the lift is already seen as a frame with the thumb up, and whether the bot includes it in its travel time is a detail I do not want to pin. I therefore accept one frame less than kThumbTravelFrames. For JUMP I allow two frames either way around kJumpHoldFrames, the same margin that the reappearing-FIRE test adds to its wait. Both margins are still far from an instant hop or a button that is held down for a second.

For JUMP I compare the longest touch and not every touch. A touch may end early if the button vanishes under the thumb, and that would be correct behaviour. The longest touch shows both that no touch drags on and that at least one gets its full hold time. If JUMP is never touched, longestTouch stays at 0 and the check fails, so that test cannot pass on an empty run.

The travel test lacks that protection by itself, because shortestTravel starts at the largest int and would satisfy a lower bound if nothing were recorded. It therefore first asserts that there was more than one touch. The existing 1200-frame test already expects more than that from the same length of run, so I use the same number of frames. Each rule gets its own test, at the price of another run, so that a failure names the rule that broke.

The reappearing-FIRE test has a smaller gap. It compares downs only after FIRE is back, so a touch delivered to the hidden button could stand in for the fresh one it means to see. Checking that downs is unchanged after the 30 hidden frames separates the two cases, and the later check for downs + 1 then proves that the new touch comes after FIRE reappears.

The assertion against holding both controls stays where it is and still ends Step at once, before the counters are updated for that frame. The existing expectations keep their values. Beyond that, the file needs algorithm and limits for std::min, std::max and the starting value, and its opening comment should mention the two timings, since that comment lists what these tests cover.

@@ -1,6 +1,6 @@
 // The autoplay bot plays the medium run's own controls as thumbs do: one right thumb for FIRE and JUMP (never both
 // held at once), and a FIRE that vanishes under it (a reload hides it) is pressed again, with a fresh touch, once it
-// is back.
+// is back. The thumb takes its travel time between two touches, and a touch on JUMP lasts the bot's hold time.
 #include "autoplay/autoplay_bot.h"
 #include "catalogue/names.h"
 #include "catalogue/scenes.h"
@@ -14,19 +14,31 @@
 #include "tutorials_done_save.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace rt::testing {
 namespace {
 
-// Counts the touches a control takes and whether one holds it now; a control that vanishes is held by nothing.
+// Counts the touches a control takes, whether one holds it now and for how many frames; a control that vanishes is
+// held by nothing.
 class TouchLog : public Component, public PointerListener {
 public:
     int downs = 0;
     bool held = false;
+    int heldFrames = 0;    // frames the latest touch has held the control
+    int longestTouch = 0;  // the most frames one touch has held it
+    // Called after every frame, also while the control is hidden.
+    void CountFrame() {
+        if (!held) return;
+        ++heldFrames;
+        longestTouch = std::max(longestTouch, heldFrames);
+    }
     void OnPointerDown() override {
         ++downs;
         held = true;
+        heldFrames = 0;
     }
     void OnPointerUp() override { held = false; }
     void OnDisable() override { held = false; }
@@ -57,16 +69,35 @@
     GameObject* fireObject = nullptr;
     TouchLog* fire = nullptr;
     TouchLog* jump = nullptr;
+    int thumbUpFrames = 0;                                 // frames the right thumb has been off both controls
+    int shortestTravel = std::numeric_limits<int>::max();  // the fewest such frames between two touches
 
-    // Runs frames; fails the test when the one right thumb holds FIRE and JUMP together.
+    // The touches of the right thumb so far, on either control.
+    [[nodiscard]] int Touches() const { return fire->downs + jump->downs; }
+
+    // Runs frames and times the right thumb; fails the test when it holds FIRE and JUMP together.
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) {
+            const int touchesBefore = Touches();
             runtime->RunFrame(1.0 / 60.0);
             ASSERT_FALSE(fire->held && jump->held) << "FIRE and JUMP held together in frame " << i;
+            CountFrame(touchesBefore);
         }
     }
 
 private:
+    // Takes the frame just run into account; a touch that began in it ends the thumb's travel.
+    void CountFrame(int touchesBefore) {
+        fire->CountFrame();
+        jump->CountFrame();
+        if (Touches() > touchesBefore) {
+            if (touchesBefore > 0) shortestTravel = std::min(shortestTravel, thumbUpFrames);
+            thumbUpFrames = 0;
+        } else if (!fire->held && !jump->held) {
+            ++thumbUpFrames;
+        }
+    }
+
     TouchLog& Control(std::string_view name) {
         GameObject* object = runtime->FindByName(name);
         if (!object) throw std::runtime_error("no control " + std::string(name));
@@ -84,6 +115,21 @@
     EXPECT_GT(run.jump->downs, 2);  // the gaps were jumped
 }
 
+TEST(AutoplayThumbs, TheThumbTravelsBetweenTouches) {
+    BotRun run(MakeTempDir("thumbs"));
+    run.Step(1200);
+    ASSERT_GT(run.Touches(), 1) << "no two touches to travel between";
+    // One frame less: the frame of the lift may count as travel or not.
+    EXPECT_GE(run.shortestTravel, AutoplayBot::kThumbTravelFrames - 1);
+}
+
+TEST(AutoplayThumbs, AJumpTouchLastsTheHoldTime) {
+    BotRun run(MakeTempDir("thumbs"));
+    run.Step(1200);
+    // The longest touch: one that JUMP vanishes under may be shorter.
+    EXPECT_NEAR(run.jump->longestTouch, AutoplayBot::kJumpHoldFrames, 2);
+}
+
 TEST(AutoplayThumbs, PressesFireAgainWithAFreshTouchWhenItReappears) {
     BotRun run(MakeTempDir("thumbs"));
     for (int i = 0; i < 300 && !run.fire->held; ++i)
@@ -92,6 +138,7 @@
     const int downs = run.fire->downs;
     run.fireObject->SetActive(false);  // hidden under the thumb, as a reload hides it
     run.Step(30);
+    EXPECT_EQ(run.fire->downs, downs) << "FIRE was touched while hidden";
     run.fireObject->SetActive(true);
     run.Step(AutoplayBot::kThumbTravelFrames + 2);
     EXPECT_EQ(run.fire->downs, downs + 1);
